ali_RmakSS returns -1 for fits that are valid. When the arc consumes exactly the gap between a straight's end and the corner, floating-point noise alone can decide the result, even for round-number input. Straights running almost along Y are also judged too coarsely. A tangent point within the 1e-5 rounding quantum of the straight's near end should count as that end, and the straight must still not be lengthened. When the arc itself cannot be made, the caller's three records must stay untouched, as the chain makers promise. Straights shorter than that quantum may be refused outright.

ali_RmakSS finds the corner of the two straights, steps back and forward from it by the tangent length, and then asks whether each tangent point lies on its straight. That last question goes through fractionAlong and positionOn, which turn the point into a fraction between 0 and 1 and compare it exactly. A fraction above 1 on the first straight, or below 0 on the second, gives -1. The decision is therefore made at the last bit of a double, while the coordinates the function writes are rounded to 1e-5 by ali_CAroundNum.

The failure shows with plain numbers. In the computation frame, I take a first straight from (0, 0) to (60, 0), a second from (100, 40) to (100, 200), and R = 40. The corner is (100, 0) and the tangent length should be 40, so both straights already end exactly at their tangent points and the arc just fills the gap. This is the ideal input, and it ought to succeed without changing either straight.

Under the present lines it does not. If the deflection comes back as the double nearest pi/2, its half has a tangent just under 1, and the tangent length becomes about 39.999999999999993. The start of the arc then lands at x = 60.000000000000007, its fraction rounds to just above 1, and positionOn says Beyond. The other side has the same problem: the arc end has y = 39.999999999999993, which is a tiny negative fraction of the second straight and so is Before. Either answer alone returns -1.

The same thing can happen when an arc is fitted again to straights that an earlier fit has already cut. Their ends were rounded to 1e-5, so the recomputed tangent point may fall a few millionths past the stored end, and whether the second call succeeds depends on which way the rounding went. A caller cannot do anything sensible with that.

The natural margin is kLengthQuantum, the step to which the library rounds coordinates. Two points closer than that cannot be told apart reliably once they are in a record. I give the margin its own name, kJoinTolerance, because its meaning here is how far past the given end a tangent point may lie and still be that end. A wider margin would accept more repeated fits on short straights, where the rounding also tilts the line and moves the corner, but it would start to hide real gaps. I prefer the one quantum that I can justify.

A margin in metres does not go well with a fraction. Applied to the fraction itself, a fixed number would mean a different distance on every straight. The current measurement is also weak in its own right: fractionAlong uses X whenever the X extent reaches 1e-10, however long the straight is in Y. With X near 500000, neighbouring doubles are about 5.8e-11 apart. On a straight with an X extent of 1e-5 and a Y extent of 1000, one such step moves the fraction by about 5.8e-6, which is almost 6 mm along the straight and far more than the margin I want to apply.

So I measure the real distance along the straight, by projecting the offset from its start onto its unit direction. That treats both axes equally, needs no choice between X and Y, and gives a length that can be compared with the quantum directly. The Line type and readStraight already supply the start, end and unit direction, so distanceAlong is a single expression and the four-way Position enum has no purpose left.

Accepting a point slightly past the end raises the question of what to write. The comment above the function promises that straights are never lengthened, and writing the computed point could break that by one quantum. I therefore use the given end whenever the tangent point lies past it within the margin, and likewise the given start on the second straight. Otherwise the tangent point is used as it is. The arc end moves by at most the quantum, which is close to what rounding does anyway.

The margin applies only on the side facing the corner. Behind the first start, or past the second end, the limit stays at exactly 0 and exactly the length. A margin there would gain nothing, because the straight left over would have practically no length and ali_makS would have to refuse it. I write both range checks in the negated form, so that a tangent point that is not a number, for example from a NaN radius, fails them as well.

The two early checks on the corner can go. The tangent length is never negative, so the arc start lies no further forward on the first straight than the corner does, and the arc end lies no further back on the second. A corner behind the first start or past the second end is therefore refused by the tangent point checks that follow. The odd exception for an Unclassified second straight also disappears, because readStraight refuses a straight shorter than 1e-5 before any measuring is done. Such a straight could not usefully be cut in these coordinates.

The second fault is at the end of the function. The status of ali_makR is stored, all three records are copied back regardless, and only then is the status returned. The public declaration of the chain makers says that nothing is written on failure. Take a first straight from (0, 0) to (120, 0), a second from (100, -20) to (100, 100), and R = 0. Both tangent points are the corner (100, 0), both checks pass, and the arc has no extent, so ali_makR probably refuses it. The caller then has -1, but each straight has lost 20 of its length.

Returning the status before the copies fixes this for every reason ali_makR may have to refuse, and the caller still gets the same code. I considered an explicit check for a positive radius at the top instead. That would cover only one reason, and it would give this function a second opinion about which arcs are valid, when ali_makR is already responsible for that.

For fits that succeed today, I keep the arithmetic that matters. CDlincros still receives the unnormalised directions, so its parallel test sees the same cross product, and movedAlong, the deflection and the tangent length are computed as before. In the first example, the new lines measure 60.000000000000007 along a straight of length 60, accept it, and use (60, 0); the arc runs from there to (100, 40) with sign 1. With R = 40.5 the tangent points are at x = 59.5 and y = 40.5, inside both straights, and are used unchanged. With R = 39.9 the first tangent point is 0.1 past the end, and the answer is still -1.

Tests should pin the exact fit with R = 40 returning 0 with both straights' end points unchanged, and a radius just under 40 that puts the tangent points a few millionths into the gap, with the same straights as a result. R = 39.9 should keep returning -1. The zero radius case should compare all three records with copies taken before the call. It is also worth checking a long straight that runs almost along Y at a large X, with the tangent point a few millimetres inside its end.

@@ -15,29 +15,35 @@
 // Extents below this do not define a direction.
 constexpr double kDegenerateExtent = 1e-10;
 
-enum class Position { Before, On, Beyond, Unclassified };
-
-// Fraction of a point along a segment from its start (0) to its end (1), taken on X, or on Y when
-// the X extent is too small to measure on.
-bool fractionAlong(Point start, Point end, Point point, double* fraction) {
-  const double extentX = end.x - start.x;
-  const double extentY = end.y - start.y;
-  if (std::fabs(extentX) >= kDegenerateExtent) {
-    *fraction = (point.x - start.x) / extentX;
-    return true;
-  }
-  if (std::fabs(extentY) >= kDegenerateExtent) {
-    *fraction = (point.y - start.y) / extentY;
-    return true;
-  }
-  return false;
-}
-
-Position positionOn(Point start, Point end, Point point) {
-  double fraction = 0.0;
-  if (!fractionAlong(start, end, point, &fraction)) return Position::Unclassified;
-  if (fraction < 0.0) return Position::Before;
-  return fraction <= 1.0 ? Position::On : Position::Beyond;
+// A tangent point may lie this far past the near end of its straight and still be that end: the
+// coordinates in the records are rounded to this quantum.
+constexpr double kJoinTolerance = kLengthQuantum;
+
+// Distance of a point from the start of a line, along its direction; negative behind the start.
+double distanceAlong(const Line& line, Point point) {
+  return (point.x - line.start.x) * line.unit.x + (point.y - line.start.y) * line.unit.y;
+}
+
+// New end of a straight that runs into an arc: the tangent point, or the given end when the
+// tangent point lies past it within the tolerance. False when the tangent point lies further past
+// the end (the straight would be lengthened) or behind the start (it would be turned around).
+bool cutEnd(const Line& line, Point tangentPoint, Point* newEnd) {
+  const double along = distanceAlong(line, tangentPoint);
+  const double length = distance(line.start, line.end);
+  // Written so that a NaN fails as well.
+  if (!(along >= 0.0 && along <= length + kJoinTolerance)) return false;
+  *newEnd = along > length ? line.end : tangentPoint;
+  return true;
+}
+
+// New start of a straight that leaves an arc: the tangent point, or the given start when the
+// tangent point lies before it within the tolerance. False as for cutEnd, with the ends exchanged.
+bool cutStart(const Line& line, Point tangentPoint, Point* newStart) {
+  const double along = distanceAlong(line, tangentPoint);
+  const double length = distance(line.start, line.end);
+  if (!(along >= -kJoinTolerance && along <= length)) return false;
+  *newStart = along < 0.0 ? line.start : tangentPoint;
+  return true;
 }
 
 Point movedAlong(Point point, Point direction, double distanceToMove) {
@@ -52,37 +58,37 @@
 extern "C" {
 
 // Arc of radius R tangent to two straights: tangent length T = |tan(IA/2) R| from their corner;
-// the straights are cut back to the tangent points and never lengthened.
+// the straights are cut back to the tangent points and never lengthened. A tangent point that
+// misses the near end of its straight by no more than kJoinTolerance is taken as that end.
+// Nothing is written on failure.
 int16_t ali_RmakSS(Calelm* firstStraight, Calelm* secondStraight, Calelm* arc) {
-  if (firstStraight == nullptr || secondStraight == nullptr || arc == nullptr) return -1;
-  const Point firstStart{firstStraight->startX, -firstStraight->startY};
-  const Point firstEnd{firstStraight->endX, -firstStraight->endY};
-  const Point secondStart{secondStraight->startX, -secondStraight->startY};
-  const Point secondEnd{secondStraight->endX, -secondStraight->endY};
-  const Point firstDirection{firstEnd.x - firstStart.x, firstEnd.y - firstStart.y};
-  const Point secondDirection{secondEnd.x - secondStart.x, secondEnd.y - secondStart.y};
+  Line firstLine{}, secondLine{};
+  if (arc == nullptr || !readStraight(firstStraight, &firstLine) ||
+      !readStraight(secondStraight, &secondLine)) {
+    return -1;
+  }
+  const Point firstDirection = firstLine.end - firstLine.start;
+  const Point secondDirection = secondLine.end - secondLine.start;
 
   Point corner{};
-  if (CDlincros(firstStart.x, firstStart.y, firstDirection.x, firstDirection.y, secondStart.x,
-                secondStart.y, secondDirection.x, secondDirection.y, &corner.x, &corner.y) != 0) {
-    return -1;
-  }
-  const Position onFirst = positionOn(firstStart, firstEnd, corner);
-  const Position onSecond = positionOn(secondStart, secondEnd, corner);
-  if (onFirst == Position::Before && onSecond != Position::Unclassified) return -1;
-  if (onSecond == Position::Beyond) return -1;
-
-  const double deflection = CDbtwang(firstStart.x, firstStart.y, firstEnd.x, firstEnd.y,
-                                     secondStart.x, secondStart.y, secondEnd.x, secondEnd.y);
+  if (CDlincros(firstLine.start.x, firstLine.start.y, firstDirection.x, firstDirection.y,
+                secondLine.start.x, secondLine.start.y, secondDirection.x, secondDirection.y,
+                &corner.x, &corner.y) != 0) {
+    return -1;
+  }
+
+  const double deflection =
+      CDbtwang(firstLine.start.x, firstLine.start.y, firstLine.end.x, firstLine.end.y,
+               secondLine.start.x, secondLine.start.y, secondLine.end.x, secondLine.end.y);
   const double radius = arc->parameter;
   const double tangentLength = std::fabs(std::tan(deflection / 2.0) * radius);
-  const Point arcStart = movedAlong(corner, firstDirection, -tangentLength);
-  const Point arcEnd = movedAlong(corner, secondDirection, tangentLength);
-  if (positionOn(firstStart, firstEnd, arcStart) == Position::Beyond) return -1;
-  if (positionOn(secondStart, secondEnd, arcEnd) == Position::Before) return -1;
-  // Nor may it turn a straight around (tangent point behind its start or past its end).
-  if (positionOn(firstStart, firstEnd, arcStart) == Position::Before) return -1;
-  if (positionOn(secondStart, secondEnd, arcEnd) == Position::Beyond) return -1;
+  // A corner behind the first start or past the second end fails here too: the tangent points lie
+  // no nearer to their straights than the corner does.
+  Point arcStart{}, arcEnd{};
+  if (!cutEnd(firstLine, movedAlong(corner, firstDirection, -tangentLength), &arcStart) ||
+      !cutStart(secondLine, movedAlong(corner, secondDirection, tangentLength), &arcEnd)) {
+    return -1;
+  }
 
   Calelm first = *firstStraight, second = *secondStraight, made = *arc;
   first.endX = ali_CAroundNum(arcStart.x);
@@ -98,6 +104,7 @@
   made.turnSign = deflection < kPi ? 1.0 : -1.0;
   if (ali_makS(&first) != 0 || ali_makS(&second) != 0) return -1;
   const int16_t status = ali_makR(&made);
+  if (status != 0) return status;
   *firstStraight = first;
   *secondStraight = second;
   *arc = made;
